An inventory export that does not finish can do more harm than it should. If the finished workbook cannot be moved into place, the user may be left with neither the new file nor the workbook that was there before. If the progress callback stops the export by throwing an `EOrvalis`, its own message is replaced by the "Não foi possível gravar" text, and the open workbook is never released. A failed move must leave the existing workbook intact, an exception from the callback must reach the caller as it was thrown, and an interrupted export must release its workbook. Messages for genuine write failures stay the same.

`ExportaInventario` writes the workbook to a `.tmp` file beside the target and then swaps it in. The swap is two independent steps: `QFile::remove(arquivo)` deletes the old workbook, and `QFile::rename(tmp, arquivo)` moves the new one. If the first succeeds and the second fails, the error branch also removes `tmp`, so both workbooks are gone. Writing to a temporary file is meant to protect the old workbook, and this gap at the last step defeats that.

The second problem is in the `catch` clauses. `EscreveInventario` builds its message from `destino`, which is the `.tmp` path, so the caller catches every `EOrvalis` and throws a fresh one built from the final name. That clause cannot tell a write failure from an `EOrvalis` raised by `progresso`, even though the comment in the next clause promises that exceptions from `progresso` arrive unchanged. That promise holds only for types outside the `EOrvalis` family.

Take a target called `inventario.xlsx` and a callback that throws `EOrvalis("Exportação cancelada")`. Today the caller receives `Não foi possível gravar o arquivo "inventario.xlsx"!`, which blames the disk for something the callback decided. With the new code the caller receives `Exportação cancelada`, and the exception keeps its dynamic type as well, because a bare `throw` rethrows the same object. The window passes a callback of its own to this function, so the distinction matters to a real caller.

The cause is that the message is built in the wrong place, so I pass `falha` into `EscreveInventario` instead of translating afterwards. The two throws there, for a null workbook and for a failed `workbook_close`, then already carry the final name. A single `catch (...)` that removes `tmp` and rethrows is enough. I could instead define a private exception type for write failures and translate only that one, but it would keep a translation step that has no purpose once the right text is available from the start.

The same interruption also leaks. `wb` is a raw pointer that is released only by the `workbook_close` at the end, so an exception in between abandons the workbook and whatever temporary files the library holds open for it. I give it to a `std::unique_ptr` whose deleter is `workbook_close`. The normal path calls `release()` first, because the result of that close has to be checked and the workbook must not be closed twice. Closing on the error path does assemble a partial file, which is wasted work, but it is the library's documented way to release a workbook, and the caller removes `tmp` straight afterwards.

Destruction order needs care here. The library keeps its data in the directory owned by `tmp`, so that directory must still exist when the deleter runs. The owner is declared after `tmp`, `dirTmp` and `caminho`, and locals are destroyed in reverse order, so the workbook is closed before the directory disappears.

For the swap I considered moving the old workbook to a backup name and restoring it on failure, but the restore can fail too, and a crash between the steps leaves a stray file. `std::filesystem::rename` replaces an existing file in one operation, so a failure leaves the old workbook under its own name. I use the overload taking a `std::error_code`, so that a failure still becomes `EOrvalis(falha)` after `tmp` is removed. The paths go through `QFile::encodeName`, as the name given to the library does. If the target is a directory, the rename is refused and the same message results as today.

A test should throw an `EOrvalis` from `progresso` over an existing workbook and check three things: the message is the callback's, the old file is byte for byte the same, and no `.tmp` file remains. A second case should use a directory as the target and expect the usual write message with the final name in it. A rename that fails after a successful removal is hard to provoke portably, so that guarantee rests mainly on there being no separate removal any more.

@@ -23,6 +23,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -303,10 +306,11 @@
 };
 
 // Takes the rows already in memory because it goes through them twice: once to measure the
-// columns, once to write them. Failures to create or close the workbook are thrown as EOrvalis.
-void EscreveInventario(const QString& destino, const TFiltroInventario& f, const std::vector<TLinhaPlanilha>& linhas,
-                       const std::function<void(int, int)>& progresso) {
-    const QString falha = QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(QFileInfo(destino).fileName());
+// columns, once to write them. Failures to create or close the workbook are thrown as EOrvalis
+// with the text of falha, since only the caller knows the name the user chose. What progresso
+// throws passes through as it is.
+void EscreveInventario(const QString& destino, const QString& falha, const TFiltroInventario& f,
+                       const std::vector<TLinhaPlanilha>& linhas, const std::function<void(int, int)>& progresso) {
     lxw_workbook_options op{};
     // In this mode the library flushes a row once a later one is begun, so cells must be written
     // from top to bottom, with no return to an earlier row. It keeps the data in temporary files
@@ -316,8 +320,13 @@
     const QByteArray dirTmp = tmp.path().toUtf8();
     op.tmpdir = const_cast<char*>(dirTmp.constData());
     const QByteArray caminho = QFile::encodeName(destino);
-    lxw_workbook* wb = workbook_new_opt(caminho.constData(), &op);
-    if (!wb) throw EOrvalis(falha);
+    // The library releases a workbook only by closing it, so one abandoned by an exception is
+    // closed too; the caller removes the partial file. Declared after tmp, to be closed before
+    // that directory goes.
+    std::unique_ptr<lxw_workbook, lxw_error (*)(lxw_workbook*)> dono(workbook_new_opt(caminho.constData(), &op),
+                                                                     workbook_close);
+    if (!dono) throw EOrvalis(falha);
+    lxw_workbook* wb = dono.get();
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Inventário de Estoque");
     lxw_format* fNum = workbook_add_format(wb);
     format_set_num_format(fNum, "#0.00");
@@ -407,15 +416,15 @@
     worksheet_write_formula_num(ws, t, 7, somaH.constData(), fNum, Centavos(totalValor));
     // Closing is what assembles the file, so a full disk or a locked target may show up no earlier
     // than here.
-    if (workbook_close(wb) != LXW_NO_ERROR) throw EOrvalis(falha);
+    if (workbook_close(dono.release()) != LXW_NO_ERROR) throw EOrvalis(falha);
 }
 
 }  // namespace
 
 void ExportaInventario(const QString& arquivo, const TFiltroInventario& f, const std::function<void(int, int)>& progresso,
                        QSqlDatabase db) {
-    // The message is built from the final name, because EscreveInventario receives the .tmp path
-    // and would name that file to the user.
+    // The message is built here from the final name and handed to EscreveInventario, which knows
+    // only the .tmp path.
     const QString falha = QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(QFileInfo(arquivo).fileName());
     std::vector<TLinhaPlanilha> linhas;
     // The reader lives inside the loop, so the query is finished before the slower writing begins.
@@ -438,20 +447,19 @@
     const QString tmp = arquivo + QStringLiteral(".tmp");
     QFile::remove(tmp);
     try {
-        EscreveInventario(tmp, f, linhas, progresso);
-    } catch (const EOrvalis&) {
-        QFile::remove(tmp);
-        throw EOrvalis(falha);
+        EscreveInventario(tmp, falha, f, linhas, progresso);
     } catch (...) {
-        // Other exceptions, such as one thrown by progresso, reach the caller unchanged once the
-        // partial file is removed.
+        // Nothing is translated: a failed write already names the final file, and an exception of
+        // progresso, an EOrvalis included, reaches the caller as it was thrown.
         QFile::remove(tmp);
         throw;
     }
-    // QFile::rename does not overwrite, so the old workbook has to go first, and it goes only
-    // after the new one is complete.
-    QFile::remove(arquivo);
-    if (!QFile::rename(tmp, arquivo)) {
+    // QFile::rename does not overwrite, and removing the old workbook first would lose it if the
+    // rename then failed. This rename replaces the target in one step, so a failure leaves the old
+    // workbook where it was.
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(arquivo).constData(), erro);
+    if (erro) {
         QFile::remove(tmp);
         throw EOrvalis(falha);
     }
